The PORT/EPRT argument fuzzer gets its argument only as raw input bytes, so it reaches an accepted target, and the listing behind it, only when those bytes happen to form a valid argument. It also never compares an accepted target with the one the argument asked for.

Let an input choose a well-formed IPv4 or IPv6 target instead of raw text. When such a target is accepted, a PORT address, or an EPRT family, address or port, that differs from the requested one must count as a failure. Raw-text fuzzing and its present checks must stay available.

Today the argument is whatever ConsumeRemainingBytesAsString returns, cut at its first NUL. That is the right source for malformed text, but a poor one for valid text. PORT needs six numbers separated by commas, and EPRT needs a protocol number, an address and a port between delimiters. A mutation that damages a single separator probably ends in a refusal, and then the listing under "Whatever was accepted is where the next listing goes" does not run, because data_mode is still DATA_MODE_NONE.

The second gap is in what can be checked. check_reply is called with the client, the eprt choice and the data-peer flag, but not with the argument. It therefore cannot tell whether the accepted target is the requested one. The opening comment promises that the reply is one of the command's own and that, with the data-peer rule on, the target is the control peer. A parser that accepts an EPRT argument and stores the wrong port breaks neither promise.

I want the input to choose a target as values and have the harness write the argument from them. The harness then knows what it asked for without parsing anything. The alternative is to parse the raw text again and compare the results, but that would need a second PORT and EPRT parser that agrees with the real one on every odd spelling. Each disagreement about blanks or leading zeros would look like a bug in the server.

The choice needs one bit. Another ConsumeBool would take one more byte from the end of the data, which in an existing input is the last byte of its text. The flags byte has spare bits instead: only FUZZ_CHECK_DATA_PEER, FUZZ_PEER_IPV6 and FUZZ_CONNECT_REFUSED are passed on to fuzz_host_begin, with FUZZ_PORT_ALLOWED added. I take 0x80, which that mask drops, so the host never sees it. Saved inputs whose flags byte is below 0x80 keep their exact meaning. Those with the bit set become target inputs, which is acceptable for a fuzzing corpus.

The target holds a family, an address in network order and a port. PORT can only express IPv4, so the family is drawn for EPRT alone. One bool selects the loopback address of that family, because the fake network's control peer is 127.0.0.1 or ::1 and the data-peer rule would almost never accept a random address. Otherwise the address bytes come from the input. If the data runs out, the provider returns zeros and the argument is still well formed.

Take a flags byte of 0x80, PORT, port 8080 and the loopback choice. Under the present lines the 0x80 bit has no effect, and the command receives the bytes left at the front of the data, whatever they are. Under the new lines it receives "127,0,0,1,31,144", since 8080 is 31 times 256 plus 144. The same choices for EPRT with IPv6 give "|2|0:0:0:0:0:0:0:1|8080|". I write all eight groups without "::" compression, so the text has only one reading. If the server accepted that second argument but stored port 80, the present checks would pass, whereas the new one ends the run through fuzz_fail.

The comparison runs after check_reply, so the reply and the data mode have already been judged. For PORT I compare the four address bytes, which the client record documents as being in the order the client gave them. The record does not state the byte order of the PORT port field, so I leave that field out rather than assert a guess. For EPRT the record holds a socket address, so the family, the address and the port in network order can all be compared. I compare the port as two bytes, which avoids a conversion call.

I do not require acceptance. A well-formed target may still be refused, for example by the data-peer rule or because the peer's family differs, and the server may have its own view of port 0. In that case data_mode stays DATA_MODE_NONE and the new check has nothing to compare. The existing reply checks apply to both kinds of input, so neither kind is held to less than before.

Seeds worth keeping are a loopback target for PORT and for each EPRT family, with the data-peer rule on and the peer of the matching family. A non-loopback target with the rule off belongs there too, because the control-peer check is then idle and only the new comparison looks at the address. The opening comment has to mention the second kind of input. The NUL handling stays with raw text, because a written argument contains no NUL.

@@ -1,8 +1,10 @@
 // The argument readers of PORT and EPRT, followed by a listing through the target they accepted.
 // Whatever the text, the reply is one of the command's own, and with the data-peer rule on no
-// target other than the control peer's address is ever accepted.
+// target other than the control peer's address is ever accepted. An input gives the text itself or
+// names a target to be written as well-formed text; what is accepted is then the target it named.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,51 @@
 constexpr const char* REFUSED = "500 Failed to connect to IP.\r\n";
 constexpr const char* UNKNOWN_PROTOCOL =
     "522 Extended Port Failure - unknown network protocol. Supported protocols: (1,2)\r\n";
+
+// Set in the flags byte when the input names a target; the bit is not passed on to the host.
+constexpr unsigned TARGET_NAMED = 0x80;
+
+struct NamedTarget {
+    bool ipv6 = false;
+    uint8_t address[16] = {};  // in network order; IPv4 uses the first four bytes
+    uint16_t port = 0;
+};
+
+// Half of the targets are loopback, which the data-peer rule can accept.
+NamedTarget consume_target(FuzzedDataProvider& input, bool eprt) {
+    NamedTarget target;
+    target.ipv6 = eprt && input.ConsumeBool();
+    target.port = input.ConsumeIntegral<uint16_t>();
+    if (input.ConsumeBool()) {
+        if (!target.ipv6) target.address[0] = 127;
+        target.address[target.ipv6 ? 15 : 3] = 1;
+    } else {
+        for (uint8_t& byte : target.address) byte = input.ConsumeIntegral<uint8_t>();
+    }
+    return target;
+}
+
+std::string target_text(const NamedTarget& target, bool eprt) {
+    const uint8_t* a = target.address;
+    char part[64];
+    if (target.ipv6) {
+        std::string text = "|2|";
+        for (size_t i = 0; i < sizeof(target.address); i += 2) {
+            unsigned group = (a[i] << 8) | a[i + 1];
+            std::snprintf(part, sizeof(part), "%x:", group);
+            text += part;
+        }
+        text.back() = '|';
+        return text + std::to_string(target.port) + "|";
+    }
+    if (eprt) {
+        std::snprintf(part, sizeof(part), "|1|%d.%d.%d.%d|%d|", a[0], a[1], a[2], a[3], target.port);
+    } else {
+        std::snprintf(part, sizeof(part), "%d,%d,%d,%d,%d,%d", a[0], a[1], a[2], a[3], target.port >> 8,
+                      target.port & 0xFF);
+    }
+    return part;
+}
 
 // The control peer's address as the fake network gives it: 127.0.0.1 or ::1.
 bool is_control_peer(const FtpClient* client) {
@@ -53,15 +100,41 @@
     if (client->data_mode != DATA_MODE_NONE) fuzz_fail("refused but left in a data mode");
 }
 
+// An accepted target is the one the input named; a refused one leaves nothing to compare.
+void check_target(const FtpClient* client, const NamedTarget& target) {
+    const DataAddress& taken = client->data_address;
+    if (client->data_mode == DATA_MODE_PORT) {
+        if (std::memcmp(taken.port_target.address, target.address, 4) != 0) fuzz_fail("PORT took another address");
+    } else if (client->data_mode == DATA_MODE_EPRT) {
+        if (taken.eprt.ss_family != (target.ipv6 ? AF_INET6 : AF_INET)) fuzz_fail("EPRT took another family");
+        const SOCKADDR_IN* ipv4 = reinterpret_cast<const SOCKADDR_IN*>(&taken.eprt);
+        const SOCKADDR_IN6* ipv6 = reinterpret_cast<const SOCKADDR_IN6*>(&taken.eprt);
+        bool same_address = target.ipv6 ? std::memcmp(&ipv6->sin6_addr, target.address, 16) == 0
+                                        : std::memcmp(&ipv4->sin_addr, target.address, 4) == 0;
+        if (!same_address) fuzz_fail("EPRT took another address");
+        // The port lies at the same offset in both families.
+        const uint8_t port[2] = {static_cast<uint8_t>(target.port >> 8), static_cast<uint8_t>(target.port & 0xFF)};
+        if (std::memcmp(&ipv4->sin_port, port, 2) != 0) fuzz_fail("EPRT took another port");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     unsigned flags = input.ConsumeIntegral<uint8_t>();
     bool eprt = input.ConsumeBool();
-    std::string argument = input.ConsumeRemainingBytesAsString();
-    // The dispatcher hands over a terminated line: the text ends at its first NUL.
-    argument.resize(std::strlen(argument.c_str()));
+    bool named = flags & TARGET_NAMED;
+    NamedTarget target;
+    std::string argument;
+    if (named) {
+        target = consume_target(input, eprt);
+        argument = target_text(target, eprt);
+    } else {
+        argument = input.ConsumeRemainingBytesAsString();
+        // The dispatcher hands over a terminated line: the text ends at its first NUL.
+        argument.resize(std::strlen(argument.c_str()));
+    }
 
     fuzz_host_setup();
     fuzz_host_begin((flags & (FUZZ_CHECK_DATA_PEER | FUZZ_PEER_IPV6 | FUZZ_CONNECT_REFUSED)) | FUZZ_PORT_ALLOWED);
@@ -75,6 +148,7 @@
     }
     fuzz_host_pump();
     check_reply(client, eprt, flags & FUZZ_CHECK_DATA_PEER);
+    if (named) check_target(client, target);
 
     // Whatever was accepted is where the next listing goes.
     if (client->data_mode != DATA_MODE_NONE) {
